The device options tests claim more than they check. One comment says a reused options object goes back to its defaults for whatever the next command line leaves out, yet most fault settings are not checked after the second parse. The refusal test says each command line is refused for one reason, but it would also pass if the parser rejected the ordinary address and clip that most of those lines share. Please make the tests prove both claims for the simulator's faults and the existing refusal cases, and have a failing refusal say which case it was.

The comment above the first test promises that one line carries every option, that the same options object is then parsed into twice more, and that the later checks pass only if each parse resets the fields it is not given. The checks after the second parse support that only in part. Close to their end they look at `errorEventUnsized`, `resetOrder`, `uncheckedClips` and `unfinishedEndBytes`, while faults such as `splitBytes`, `busyCount` and `stallAfterFrames` do not appear among them.

That matters because the faults are the simulator's purpose. If `stallAfterFrames` kept its value from an earlier parse, a device started without that option would stop sending partway through a capture, and a reader would look for the bug in the client under test. A parser that restored `resetOrder` but forgot `stallAfterFrames` would satisfy those closing checks as they are now.

The refusal test has a similar weakness. Its comment says that each line is refused for one reason, but the loop only asserts that `ParseDeviceOptions` returns false and that `error` is not empty. Thirteen of the seventeen lines begin with the same `--address 127.0.0.2 --clip DV=x.kemu`. If the parser began to reject that address or that clip, all thirteen would still be refused, and the table would stay green without testing port, pace or split at all.

The direct remedy is to give each refused line a partner that differs only in the faulty point and must be accepted. The refused line then shows that the fault is noticed, and the partner shows that nothing else in the line causes the refusal. I considered a single acceptance check of the shared prefix instead. That would catch a broken address or clip, but not a parser that refuses `--report` or `--stall-after` whatever value follows.

I also considered matching the text in `error`. The header promises only a one-line reason and does not fix any wording, so such assertions would tie the tests to phrases that nobody has agreed on. Comparing a refused line with an accepted one relies only on the return value, which is the documented contract.

Take the port case. Today the test parses `--port 65536` after the shared address and clip, expects false, and stops there. With a parser that refused every `--port` value, that check would still pass. In the new table the same line sits beside one with `--port 0`, so such a parser fails on the accepted line, and `acceptedError` is printed with the failure. The header describes port 0 as any free port, so it is a legal value and not an invented one.

The partners should use values whose validity is already settled. For the numeric options I take small ordinary counts, such as 4 for `--close-after` and 700 for `--cue`, instead of probing upper limits that the header does not state. The unknown flag has no corrected value, so its partner is the plain required line. The same plain line serves the first four cases, where the address or the clip itself is missing or malformed.

The failure message needs attention as well. The loop currently streams `args.back()`, which for the unknown flag prints `1`, and for both the negative drop count and the negative cue prints `-1`. Neither tells a reader which case broke. Putting the reason into the table and passing it to `SCOPED_TRACE` labels every assertion made for that case, including the one on the empty error string, which carries no label today. The reasons that the long comment lists then sit next to the lines they describe.

With a reason and two argument lists per entry, repeating the address and clip in full would make the rows hard to read. A small function that appends extra arguments to the required ones keeps each row down to the part that differs. The four cases about the address or clip still spell out their refused line, because the shared beginning is what they change. The arguments that reach the parser in the refused lines remain exactly those in use now.

For the reuse claim, I add the missing faults to the checks after the second parse. `splitBytes` and `busyCount` must be 0, their defaults in the header, and the optional faults must hold no value. `EXPECT_FALSE` on a `std::optional` tests whether a value is present, not whether it is zero. This is important for `vanishAfterFrames`, where the header gives 0 the meaning of vanishing at PLAY, so a leftover 0 would still fail the check. After the third parse, `silenceAfterFrames` must also be empty, since that line does not carry `--silence-after`.

No parser behaviour is meant to change. The header's defaults and the existing comment about resetting both say that these expectations already hold, so if one of them failed, the parser would be at fault and not the test. Each refused line and each accepted line gets its own `DeviceOptions` and its own error string, so the new acceptance checks do not depend on anything a refused parse leaves behind.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line the parser refuses, and the same line with only that fault mended.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+// The options every command line needs, followed by the given ones.
+std::vector<std::string> LineWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--address", "127.0.0.2", "--clip", "DV=x.kemu"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Parses one command line that carries every option, then reuses the same options object for two
 // more parses. The later checks pass only if each parse resets the fields it is not given. For
@@ -62,6 +76,17 @@
   EXPECT_EQ(options.resetOrder, ResetOrder::Together);
   EXPECT_FALSE(options.uncheckedClips);
   EXPECT_FALSE(options.unfinishedEndBytes);
+  // No other fault of the first line is left either. An optional one must hold no value at all: a
+  // leftover 0 would still be a fault.
+  EXPECT_EQ(options.splitBytes, 0u);
+  EXPECT_EQ(options.busyCount, 0u);
+  EXPECT_FALSE(options.errorEvent);
+  EXPECT_FALSE(options.resetAfterFrames);
+  EXPECT_FALSE(options.slowReaderMs);
+  EXPECT_FALSE(options.closeAfterFrames);
+  EXPECT_FALSE(options.stallAfterFrames);
+  EXPECT_FALSE(options.vanishAfterFrames);
+  EXPECT_FALSE(options.dropControlAfterFrames);
 
   // --error-event-unsized stores its text in the same errorEvent field as --error-event, and also
   // sets errorEventUnsized.
@@ -69,39 +94,45 @@
                                  &options, &error));
   EXPECT_EQ(options.errorEvent, "Jam");
   EXPECT_TRUE(options.errorEventUnsized);
+  // The frame count of the second parse is gone.
+  EXPECT_FALSE(options.silenceAfterFrames);
 }
 
 TEST(DeviceOptions, RefusesWhatItCannotUse) {
-  // Each line is refused for one reason: no address, no clip, a name instead of an IP address, a
-  // clip with no "name=", port 65536 (one past the 16-bit range), split 0, an unknown pace or
-  // reset order, text with a line break or a space, a flag missing its value, a negative or
-  // non-numeric count, or an unknown flag.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--clip", "DV=x.kemu"},                                   // no address
-      {"--address", "127.0.0.2"},                                // no clip
-      {"--address", "dev1", "--clip", "DV=x.kemu"},              // not an address
-      {"--address", "127.0.0.2", "--clip", "x.kemu"},            // no name
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--port", "65536"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--split", "0"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--pace", "slow"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--error-event", "two\r\nlines"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--busy"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--report", "PLAY now"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--drop-control-after", "-1"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--close-after", "soon"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--reset-first", "both"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--stall-after", "later"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--cue", "-1"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--unfinished-end", "all"},
-      {"--address", "127.0.0.2", "--clip", "DV=x.kemu", "--frobnicate", "1"},
+  // Each first line is refused for the one reason named before it. The second line differs from it
+  // only in that point and is accepted, so nothing else in the first line can be what the parser
+  // refuses.
+  const std::vector<Refusal> refusals = {
+      {"no address", {"--clip", "DV=x.kemu"}, LineWith({})},
+      {"no clip", {"--address", "127.0.0.2"}, LineWith({})},
+      {"a name instead of an IP address", {"--address", "dev1", "--clip", "DV=x.kemu"}, LineWith({})},
+      {"clip with no \"name=\"", {"--address", "127.0.0.2", "--clip", "x.kemu"}, LineWith({})},
+      {"port one past the 16-bit range", LineWith({"--port", "65536"}), LineWith({"--port", "0"})},
+      {"split 0", LineWith({"--split", "0"}), LineWith({"--split", "1"})},
+      {"unknown pace", LineWith({"--pace", "slow"}), LineWith({"--pace", "fast"})},
+      {"line break in text", LineWith({"--error-event", "two\r\nlines"}), LineWith({"--error-event", "two lines"})},
+      {"flag missing its value", LineWith({"--busy"}), LineWith({"--busy", "2"})},
+      {"space in a method", LineWith({"--report", "PLAY now"}), LineWith({"--report", "PLAY"})},
+      {"negative drop count", LineWith({"--drop-control-after", "-1"}), LineWith({"--drop-control-after", "5"})},
+      {"close count not a number", LineWith({"--close-after", "soon"}), LineWith({"--close-after", "4"})},
+      {"unknown reset order", LineWith({"--reset-first", "both"}), LineWith({"--reset-first", "control"})},
+      {"stall count not a number", LineWith({"--stall-after", "later"}), LineWith({"--stall-after", "6"})},
+      {"negative cue", LineWith({"--cue", "-1"}), LineWith({"--cue", "700"})},
+      {"unfinished end not a number", LineWith({"--unfinished-end", "all"}), LineWith({"--unfinished-end", "9"})},
+      {"unknown flag", LineWith({"--frobnicate", "1"}), LineWith({})},
   };
-  for (const auto& args : cases) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
     // A fresh DeviceOptions and error string for each case, so no case depends on what an earlier
     // parse left behind. Every refusal must also come with a message.
     DeviceOptions options;
     std::string error;
-    EXPECT_FALSE(ParseDeviceOptions(args, &options, &error)) << args.back();
+    EXPECT_FALSE(ParseDeviceOptions(refusal.refused, &options, &error));
     EXPECT_FALSE(error.empty());
+
+    DeviceOptions acceptedOptions;
+    std::string acceptedError;
+    EXPECT_TRUE(ParseDeviceOptions(refusal.accepted, &acceptedOptions, &acceptedError)) << acceptedError;
   }
 }
 
